When the poller already tracks its maximum number of recent clients, a newly learnt client displaces one without regard to whether that one has a request waiting. Clients learnt one after another can also displace each other. Make room by preferring a client with no waiting request, and keep the newcomer from being next in line, so that busy clients do not lose the poller's attention needlessly.

When `recent` holds `MaxRecent` clients, `Learn` takes the entry at `nextRecent % MaxRecent`, clears its `reply.hint` and stores the new client there. It does not check what the displaced client is doing. That client may have published a request while its hint was still set, and so may not have rung. Nothing is lost, because a client that stops spinning rings before it sleeps. The request may still wait until then, though the poller was about to look at that very slot. The second weakness is that this branch leaves `nextRecent` alone. If two clients are learnt with no claim in between to move it, the second displaces the first.

The information needed to choose better already exists. `HasRequest` on a `ChannelClient` tells whether a request is unclaimed, and it only reads, so asking it about any client is safe. I put the search into a small function in the anonymous namespace, which walks one round from a given index and returns the first client without a waiting request. Tracking the time of each client's last request would give a finer order, but it needs new state per client and a clock value on each claim. That is too much for a choice that matters only when the set is full.

I do not want to overwrite the idle entry where it stands and move `nextRecent` past it, because the waiting clients that the search skipped would then come last in the next round. Instead the idle entry is swapped with the one at the current position, the newcomer goes there, and `nextRecent` becomes the index after it. The skipped clients stay directly ahead, and the newcomer is now the last candidate for displacement.

Take 64 recent clients and `nextRecent` at 5, where client 5 has a request waiting and client 6 has none. Today client 5 is dropped and its hint becomes 0. With the change, client 6 is dropped, client 5 moves to index 6, the newcomer takes index 5 and `nextRecent` becomes 6, so client 5 is the first in line. If A and B are learnt in a row while all the others are idle, B overwrites A at index 5 today; afterwards A stays at 5 and B takes 6. A `nextRecent` of 64 still wraps to 0.

A client that is gone counts as idle even if its slot shows a request, since nobody will serve it. If every client has a request waiting, the one at the current position is displaced, as now. A request that arrives between the search and the clearing of the hint still depends on the client's own ring, so this is a preference and no guarantee. The usual cost is one extra look, and the worst case is one round over 64 clients. A test should fill the set, leave a request unclaimed at the current position, learn another client and check that the waiting client keeps its hint while an idle one loses it. A second one should learn two clients in a row and check that both stay.

@@ -19,6 +19,19 @@
 
 constexpr std::size_t MaxRecent = 64; ///< a round over them costs a cache line each
 constexpr int LooksPerKernel = 64;    ///< so that the recent clients cannot starve those that ring
+
+/// Looks for a client that can make room for another: one that is gone, or that has no request waiting.
+/// Returns: the index of the first one in a round from `start`; `start` when all of them have a request waiting.
+std::size_t FindIdle(const std::vector<std::shared_ptr<ChannelClient>>& recent, std::size_t start) noexcept {
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const std::size_t index = (start + i) % recent.size();
+        const ChannelClient& client = *recent[index];
+        if (client.IsGone() || !client.HasRequest()) {
+            return index;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -123,9 +136,14 @@
     if (recent.size() < MaxRecent) {
         recent.push_back(client);
     } else {
-        auto& replaced = recent[nextRecent % MaxRecent];
+        // A client whose request waits may not have rung, so an idle one makes room if there is one. It changes places
+        // with the next in turn: those that wait stay ahead in the next round, and the new client comes last.
+        const std::size_t next = nextRecent % MaxRecent;
+        auto& replaced = recent[next];
+        recent[FindIdle(recent, next)].swap(replaced);
         replaced->Slot().reply.hint.store(0, std::memory_order_seq_cst);
         replaced = client;
+        nextRecent = next + 1;
     }
     if (isPolled.load(std::memory_order_relaxed)) {
         client->Slot().reply.hint.store(1, std::memory_order_relaxed);
